The folder dependency tests cannot tell an allowed include from one the checker never looked at: a source whose includes are permitted is expected to produce no report, and so does a source that was skipped. Every test source with a permitted include should also show that it was read. The rules stated for the table need cases of their own too: subfolders with and without a line, where an include is looked up first, and permissions not carrying over from folder to folder. Several permitted handler includes should also be tried in the opposite direction. Otherwise a broken checker could pass the real tree.

The comment at the top of this test says that the checker is tried on small made trees so that a check that sees nothing cannot pass. That holds for the refused includes, because each of them must produce a specific report. It does not hold for the permitted ones, because the expected result for them is silence, and silence is also what a checker gives for a source it never opened.

The first made tree shows the gap. `lib/high/high.h` includes `low/low.h`, which the table allows, and `lib/high/deep/deeper.h` includes `../high.h`, which stays inside its own folder. Neither file appears in the expected text. If the checker passed over `lib/high/high.h`, or did not descend into `lib/high/deep`, the expectation that starts with `lib/low/bad.cpp:2` would still match.

The handler test has the same weakness. For each case it writes a probe source with one include, and it adds an expected line only when the case is not allowed. The row from `molb/serve` to `molb/sqlite` therefore contributes nothing to the expectation. The row would pass whether the include was judged and accepted or the probe was never read.

The remedy I choose is to give each source with permitted includes one more include, of a header that does not exist. The checker already reports such an include as found nowhere in the tree, together with the file and the line number. That report proves that the file was opened and read as far as that line, which comes after the permitted include. The absence of a report for the earlier line then means that the include was accepted.

An alternative is to have the checker return the number of files it visited, or the list of them. That would change the declaration of `checkIncludes` and its implementation for the sake of the tests, and a count would still not show which line was reached. The missing header uses only what the checker already promises, so the work stays within the tests.

In the fixture I add `writeProbe`, which writes the given includes one per line, puts `nowhere.h` after them, and returns the report expected for that last include. The line number is the number of includes plus one, so a test cannot get it wrong by hand. A second helper, `refusal`, builds the text for a forbidden include. The handler test already assembles that text inline, and the new tests need it in the same form.

For the `molb/serve` to `molb/sqlite` row, the present probe contains only `#include "sqlite/probe<i>.h"`, where i is the index of the row, and nothing is expected for it. With the new lines the probe has a second line, and the expectation gains `handlers/molb/serve/probe<i>.cpp:2: nowhere.h: found nowhere in the tree`. A checker that skips that file now fails the comparison. A refused row expects two reports, for line 1 and line 2 of the same source.

The order of reports needs some care, because the comparison is of joined text and is therefore exact. The handler test collects its expectations in a `std::set`, relying on the check naming files in order. Two reports of one source differ first at the line number, and line 1 sorts before line 2, so the set still gives the right sequence. Since the set now holds more than refusals, I rename it from `refused` to `reported`.

The handler rows also try too little in the reverse direction. The table is meant to have no cycle, so wherever one handler folder may include another, the opposite include has to be refused. I add the reverse of four allowed rows: `molb/sqlite` to `molb/serve`, `molb/derive` to `molb/admin`, `molb/test_hooks` to `molb/steps`, and `molb/model` to `molb/import`. The reverse of `molb/model` to `common` is already a refused row. I leave out the reverse of `molb/agent` to `molb/pg`, because the way a refusal names the `molb/agent` folder still has to be checked against the table.

The rules that `FolderTable` documents deserve direct cases as well. A line covers a folder together with those of its subfolders that have no line of their own. In the new tree, `lib/high/deep` has no line, so it may include from `lib/low`, and also from `lib/low/deep`, which belongs to `lib/low`. `lib/high/inner` has an empty line of its own, so its include of `low/low.h` is refused. An include from `lib/high` into `lib/high/inner` is refused too, since the line of `lib/high` does not list it.

The second rule is where an include is looked for: beside the including file first, then in the search roots in their order. I put a `shared.h` in three folders and name the roots as `lib/second lib/first`, deliberately against the alphabet, so that a checker that sorts its roots is caught. `lib/lone` may include only `lib/first`, so its `shared.h` resolves to `lib/second` and gives `lib/lone/probe.cpp:1: shared.h: lib/lone may not include lib/second`. `lib/own` has the header beside its source, so only its missing header is reported.

The third rule is that a permission covers just the folders on the line. With `lib/top: lib/mid` and `lib/mid: lib/low`, the source in `lib/top` may include `mid/mid.h` but not `low/low.h`. The expected report is therefore a refusal on line 2, followed by the missing header on line 3. A checker that followed permissions from folder to folder would drop the refusal and fail. The source in `lib/mid` makes the same include of `low/low.h` and is accepted.

In these new tests I list the expected reports by hand in the order of their paths, because that is how the checker is described as naming them. In the subfolder case this puts `lib/high/deep/probe.cpp` and `lib/high/inner/probe.cpp` before `lib/high/probe.cpp`. That order follows from comparing the paths, and it probably matches how the checker sorts its files.

No existing expectation is weakened. The first test keeps its three reports and gains two, for line 3 of `deeper.h` and line 3 of `high.h`, and the handler test still compares the full text. The opening comment and the comment above the handler test should explain the deliberately missing headers, because a reader could otherwise take them for a mistake and remove them.

@@ -1,7 +1,8 @@
 // Folders include each other in one direction only: every include of the component, the
 // handlers, the example host and the tools runs along folder_dependencies.txt, and that table
 // has no cycle. The checker is tried first on small trees made for it, so that a check that
-// sees nothing cannot pass.
+// sees nothing cannot pass. There a source with an allowed include also makes one that must be
+// reported: silence about the allowed one then means that it was read and accepted.
 
 #include "include_graph.h"
 #include "support/test_env.h"
@@ -42,6 +43,26 @@
         return read.value_or(FolderTable());
     }
 
+    // Writes a source with these includes, one on each line, and after them an include of a
+    // header that is nowhere. Returns what the check reports for that last one.
+    std::string writeProbe(const std::string& source, const std::vector<std::string>& includes)
+    {
+        std::string text;
+        for (const std::string& include : includes)
+            text += "#include \"" + include + "\"\n";
+        write(source, text + "#include \"nowhere.h\"\n");
+        return source + ':' + std::to_string(includes.size() + 1) +
+               ": nowhere.h: found nowhere in the tree";
+    }
+
+    // What the check reports for an include that the table does not allow.
+    static std::string refusal(const std::string& source, size_t line, const std::string& include,
+                               const std::string& from, const std::string& to)
+    {
+        return source + ':' + std::to_string(line) + ": " + include + ": " + from +
+               " may not include " + to;
+    }
+
     TestEnv m_env; // a fresh folder
     fs::path m_root = m_env.path();
 };
@@ -49,17 +70,65 @@
 TEST_F(MadeTree, includesAgainstTheTableAreEachNamed)
 {
     write("lib/low/low.h", "#pragma once\n");
-    write("lib/high/high.h", "#pragma once\n#include \"low/low.h\"\n");
-    write("lib/high/deep/deeper.h", "#pragma once\n#include \"../high.h\"\n");
+    write("lib/high/high.h", "#pragma once\n#include \"low/low.h\"\n#include \"missing.h\"\n");
+    write("lib/high/deep/deeper.h",
+          "#pragma once\n#include \"../high.h\"\n#include \"missing.h\"\n");
     write("lib/low/bad.cpp", "#include \"low.h\"\n#include \"high/high.h\"\n#include <vector>\n");
     write("lib/low/lost.cpp", "  #  include \"missing.h\"\n");
     write("lib/stray/stray.h", "#pragma once\n");
     const FolderTable folders = table("# a comment\nscan = lib\nsearch = lib\n"
                                       "lib/high: lib/low\nlib/low:\n");
     EXPECT_EQ(joined(checkIncludes(m_root, folders)),
+              "lib/high/deep/deeper.h:3: missing.h: found nowhere in the tree\n"
+              "lib/high/high.h:3: missing.h: found nowhere in the tree\n"
               "lib/low/bad.cpp:2: high/high.h: lib/low may not include lib/high\n"
               "lib/low/lost.cpp:1: missing.h: found nowhere in the tree\n"
               "lib/stray/stray.h: its folder lib/stray has no line in the table\n");
+}
+
+TEST_F(MadeTree, subfoldersFollowTheirOwnLineOrElseTheirParents)
+{
+    write("lib/low/low.h", "#pragma once\n");
+    write("lib/low/deep/deep.h", "#pragma once\n");
+    write("lib/high/inner/inner.h", "#pragma once\n");
+    const std::vector<std::string> expected = {
+        writeProbe("lib/high/deep/probe.cpp", {"low/low.h", "low/deep/deep.h"}),
+        refusal("lib/high/inner/probe.cpp", 1, "low/low.h", "lib/high/inner", "lib/low"),
+        writeProbe("lib/high/inner/probe.cpp", {"low/low.h"}),
+        refusal("lib/high/probe.cpp", 2, "high/inner/inner.h", "lib/high", "lib/high/inner"),
+        writeProbe("lib/high/probe.cpp", {"low/low.h", "high/inner/inner.h"}),
+    };
+    const FolderTable folders = table("scan = lib\nsearch = lib\n"
+                                      "lib/high: lib/low\nlib/high/inner:\nlib/low:\n");
+    EXPECT_EQ(joined(checkIncludes(m_root, folders)), joined(expected));
+}
+
+TEST_F(MadeTree, includesAreLookedForBesideTheFileThenInTheOrderOfTheRoots)
+{
+    for (const char* folder : {"first", "second", "own"})
+        write(std::string("lib/") + folder + "/shared.h", "#pragma once\n");
+    const std::vector<std::string> expected = {
+        refusal("lib/lone/probe.cpp", 1, "shared.h", "lib/lone", "lib/second"),
+        writeProbe("lib/lone/probe.cpp", {"shared.h"}),
+        writeProbe("lib/own/probe.cpp", {"shared.h"}),
+    };
+    const FolderTable folders = table("scan = lib\nsearch = lib/second lib/first\n"
+                                      "lib/first:\nlib/lone: lib/first\nlib/own:\nlib/second:\n");
+    EXPECT_EQ(joined(checkIncludes(m_root, folders)), joined(expected));
+}
+
+TEST_F(MadeTree, permissionsDoNotPassFromFolderToFolder)
+{
+    write("lib/low/low.h", "#pragma once\n");
+    write("lib/mid/mid.h", "#pragma once\n");
+    const std::vector<std::string> expected = {
+        writeProbe("lib/mid/probe.cpp", {"low/low.h"}),
+        refusal("lib/top/probe.cpp", 2, "low/low.h", "lib/top", "lib/low"),
+        writeProbe("lib/top/probe.cpp", {"mid/mid.h", "low/low.h"}),
+    };
+    const FolderTable folders = table("scan = lib\nsearch = lib\n"
+                                      "lib/top: lib/mid\nlib/mid: lib/low\nlib/low:\n");
+    EXPECT_EQ(joined(checkIncludes(m_root, folders)), joined(expected));
 }
 
 TEST_F(MadeTree, cyclesOfTheTableAreFound)
@@ -83,7 +152,8 @@
 
 // The tree's own table over a made tree of the handlers' folders: an include against the molb
 // layering, between the two back ends, from serving code to the server client, or between the
-// handlers, is named; one along the layering is not.
+// handlers, is named; one along the layering is not, though the missing header that its source
+// includes next is.
 TEST_F(MadeTree, theTreesTableRefusesHandlerIncludesAgainstTheirDirection)
 {
     std::string error;
@@ -107,8 +177,11 @@
         {"molb/serve", "molb/sqlite", true},    {"molb/agent", "molb/pg", true},
         {"molb/admin", "molb/derive", true},    {"molb/steps", "molb/test_hooks", true},
         {"molb/import", "molb/model", true},    {"molb/model", "common", true},
-    };
-    std::set<std::string> refused; // the check names them in the order of their files
+        // The other direction of includes allowed above.
+        {"molb/sqlite", "molb/serve", false},   {"molb/derive", "molb/admin", false},
+        {"molb/model", "molb/import", false},   {"molb/test_hooks", "molb/steps", false},
+    };
+    std::set<std::string> reported; // the check names them in the order of their files
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Includes name the molb folder ("model/probe3.h"), a common header its name alone.
@@ -117,13 +190,13 @@
             c.to == "common" ? header : c.to.substr(c.to.find('/') + 1) + "/" + header;
         const std::string source = "handlers/" + c.from + "/probe" + std::to_string(i) + ".cpp";
         write("handlers/" + c.to + "/" + header, "#pragma once\n");
-        write(source, "#include \"" + included + "\"\n");
+        reported.insert(writeProbe(source, {included}));
         if (!c.allowed)
-            refused.insert(source + ":1: " + included + ": handlers/" + c.from +
-                           " may not include handlers/" + c.to);
+            reported.insert(
+                refusal(source, 1, included, "handlers/" + c.from, "handlers/" + c.to));
     }
     EXPECT_EQ(joined(checkIncludes(m_root, *folders)),
-              joined(std::vector(refused.begin(), refused.end())));
+              joined(std::vector(reported.begin(), reported.end())));
 }
 
 TEST(SourceTree, everyIncludeRunsAlongTheTableWhichHasNoCycle)
